The cursor tests say that failed scalar reads touch nothing and that a short chunk header leaves the caller's header unchanged, but they check only one output of each. A read that fails and still overwrites another output would pass. Make these cases verify every output they pass in, and cover signed 32-bit reads and four-byte reads that are one byte short.

The comments in these two cases promise more than the assertions prove. With one byte left, the scalar case calls `read_u16`, `read_u32` and `read_f32`, expects false from each, and then compares only `u16` with its preset 7 and `c.pos` with 15. The values of `u32` and `f` after the failures are never looked at, and `read_i32` is not tried there. The eleven-byte chunk case has the same hole: it presets a header to 1, 2, 3, 4, but afterwards checks only `h.type`.

`RwStream.h` states the contract plainly: a failed read leaves the position and its output untouched. Suppose `read_f32` stored 0.0 into its output before returning false. Under the present lines that passes, because nothing inspects `f`. With `f` preset to 1.5, the comparison afterwards sees 0.0 and fails. Likewise, a payload read that set `h.size` to 0 before giving up on eleven bytes passes today, since `h.type` is still 1, but it fails once `h.size` is expected to be 2.

I preset the outputs instead of comparing them with whatever the earlier successful reads left behind. `f` holds NaN at that point, which never compares equal to itself, and a leftover value can hide a write that happens to repeat it. The last `read_u8` shows this: `u8` already holds 0x42, so a failed read that handed back the final byte again would be invisible. Setting `u8` to 6 first makes such a write visible. The header fields already have distinct presets, so there I only need to compare the remaining three and make the comment say why the values differ.

One byte left is also a loose probe for the four-byte reads. A bound that mistakenly asked for only two bytes would still reject it, and the case would pass. Three bytes are the nearest miss, so I run `read_u32`, `read_i32` and `read_f32` over a separate three-byte buffer and expect false from each, with the presets 8, 9 and 1.5 intact and the position at 0. With the mistaken two-byte bound, the first of those reads would return true and the case would fail. I use a new buffer because shortening the existing one would disturb the positions that the surrounding checks rely on. For `read_u16`, one byte left is already the nearest miss, so it needs nothing extra.

The checks should hold against the cursor as it stands, because the header documents exactly this behaviour, including that nothing moves with fewer than 12 bytes. I have only the declarations to go on for that, so the implementation still has to be checked by running the tests. The float comparison can be exact: 1.5 is representable, and the value is expected to be left alone, not computed. The existing assertions all stay, so both cases only become stricter.

@@ -64,19 +64,40 @@
     EXPECT_TRUE(std::isnan(f));
     EXPECT_EQ(c.pos, 15u);
 
-    // One byte left: wider reads fail and touch nothing.
+    // One byte left: wider reads fail and touch nothing. Every output is preset first, so that a
+    // failed read which still writes its output is caught.
     u16 = 7;
+    u32 = 8;
+    i32 = 9;
+    f = 1.5f;
     // Each wider read needs more than the single byte left, so it fails without moving the cursor.
     EXPECT_FALSE(c.read_u16(u16));
     EXPECT_FALSE(c.read_u32(u32));
+    EXPECT_FALSE(c.read_i32(i32));
     EXPECT_FALSE(c.read_f32(f));
     EXPECT_EQ(u16, 7);
+    EXPECT_EQ(u32, 8u);
+    EXPECT_EQ(i32, 9);
+    EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(c.pos, 15u);
     ASSERT_TRUE(c.read_u8(u8));
     EXPECT_EQ(u8, 0x42);
+    u8 = 6;
     EXPECT_FALSE(c.read_u8(u8));
+    EXPECT_EQ(u8, 6);
     // After the last byte even a one-byte read fails, and the position equals the size.
     EXPECT_EQ(c.pos, c.size);
+
+    // Three bytes are one short of a four-byte scalar, the nearest miss for these reads.
+    const Bytes three(3, 0xFF);
+    RwCursor t = cursor_over(three);
+    EXPECT_FALSE(t.read_u32(u32));
+    EXPECT_FALSE(t.read_i32(i32));
+    EXPECT_FALSE(t.read_f32(f));
+    EXPECT_EQ(u32, 8u);
+    EXPECT_EQ(i32, 9);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(t.pos, 0u);
 }
 
 TEST(RwCursor, SkipSpanAndFixedStrings) {
@@ -153,12 +174,16 @@
         // One byte short of a full header.
         const Bytes b(11, 0);
         RwCursor c = cursor_over(b);
-        // Preset fields show that a failed header read leaves the caller's header unchanged.
+        // Preset fields show that a failed header read leaves the caller's header unchanged. Each
+        // has its own value, so that a partly filled header is caught too.
         RwChunkHeader h{1, 2, 3, 4};
         EXPECT_FALSE(c.read_chunk_header().has_value());
         EXPECT_FALSE(c.read_chunk_payload(h).has_value());
         EXPECT_EQ(c.pos, 0u);
         EXPECT_EQ(h.type, 1u);
+        EXPECT_EQ(h.size, 2u);
+        EXPECT_EQ(h.library_stamp, 3u);
+        EXPECT_EQ(h.version, 4u);
     }
     // Siblings: the payload cursor sees only its own bytes; the parent stands at the next one.
     {
